The transient-thread test starts a component named "bgp" but not the server, "clis", although the server routes commands differently. Cover transient commands in "clis": they run on a thread of their own, also while the supervisor is in standby and serialized commands wait.

The transient test has three rows, and each one goes to a peer started as "bgp", because the name is a literal in the `peer.start` call. "clis" is a special name: the component header says that the server owns a serial thread and gives its transient threads a 786432-byte stack instead of 262144. A fault in the server's transient path would therefore pass this test. The standby test has a related gap. It queues ten commands with `seq` 10 to 19 and checks that no reply comes within 300 ms, but between that check and the return to the active state it does not ask whether an unserialized command still runs.

I make the component name a field of the table, so the same loop serves both kinds of process. A separate test for the server would repeat the start, the `t_thread` command and the `CLI_IS_TRANSIENT_FIELD` handling for one different string. The `--thread-limit` row stays with "bgp" only. The server probably also needs a serial thread at start-up, and I have not checked how that flag interacts with it. For standby, the existing test already has the process in the right state with commands waiting, so the new check belongs there, before the state goes back to 1.

The expected names need care, because the present value `bgp-cli-trans-t` is the full name cut to 15 characters. The header gives the pattern as the component name followed by `-cli-trans-thread`. For "clis" the cut falls right after the hyphen, so a transient command must report `name=clis-cli-trans- cli=0`, while an ordinary one reports `name=clis-cli-thread cli=1`. With the present rows, a transient `t_thread` is only ever compared with `name=bgp-cli-trans-t cli=0` or, under the thread limit, with `name=bgp-cli-thread cli=1`. A short comment explains the odd ending.

In the standby test, the transient `t_thread` must get its reply while the ten serialized commands are still held. `run_text` takes the next reply that arrives, so a serialized command that slipped through would also show up as a wrong text. The message "nothing runs while standby" would then be too broad, so it should speak of serialized commands. The later checks on the order of 10 to 20 are unaffected, because the extra reply is consumed before the state changes.

@@ -56,17 +56,21 @@
 
 TEST_F(ComponentThreads, TransientCommandRunsOnAThreadOfItsOwnAndOnTheCliThreadWhenNoneCanBeMade) {
   struct {
+    const char* component;
     std::vector<std::string> flags;
     int transient;
     std::string expected;
   } cases[] = {
-      {{}, 0, "name=bgp-cli-thread cli=1"},
-      {{}, 1, "name=bgp-cli-trans-t cli=0"},
-      {{"--thread-limit"}, 1, "name=bgp-cli-thread cli=1"},
+      // A thread's name is cut to 15 characters.
+      {"bgp", {}, 0, "name=bgp-cli-thread cli=1"},
+      {"bgp", {}, 1, "name=bgp-cli-trans-t cli=0"},
+      {"bgp", {"--thread-limit"}, 1, "name=bgp-cli-thread cli=1"},
+      {"clis", {}, 0, "name=clis-cli-thread cli=1"},
+      {"clis", {}, 1, "name=clis-cli-trans- cli=0"},
   };
   for (const auto& c : cases) {
     component_process peer(server_);
-    ASSERT_TRUE(peer.start("bgp", c.flags));
+    ASSERT_TRUE(peer.start(c.component, c.flags)) << c.component;
     msg_c msg;
     component_process::command(msg, "t_thread");
     if (c.transient) msg.set(CLI_IS_TRANSIENT_FIELD, 1);
@@ -156,7 +160,12 @@
   standby.set("<state>", 2);
   EXPECT_EQ(run_text(peer, standby), "");
   for (int seq = 10; seq < 20; ++seq) send(peer, CLI_DB_ADD_COMMAND, "<seq>", seq);
-  EXPECT_EQ(next_reply(300), nullptr) << "nothing runs while standby";
+  EXPECT_EQ(next_reply(300), nullptr) << "no serialized command runs while standby";
+  // A transient command does not wait behind them.
+  msg_c transient;
+  component_process::command(transient, "t_thread");
+  transient.set(CLI_IS_TRANSIENT_FIELD, 1);
+  EXPECT_EQ(run_text(peer, transient), "name=clis-cli-trans- cli=0");
 
   msg_c active;
   component_process::command(active, "t_supstate");
